The save and load benchmarks always measure one world: 40 planets, 200 added interest points and 600 days of history. Seeing how the times grow with the game means changing the source and rebuilding. Let a run choose these sizes through the environment variables SAVE_BENCH_PLANETS, SAVE_BENCH_POINTS and SAVE_BENCH_DAYS, with today's sizes when they are unset. Each benchmark's result should state the size it was measured at. A value that is malformed or out of range should end the run with a clear message, and a save that is refused should mark its benchmark as failed.

The late game is built once from fixed numbers. The planet loop runs up to kPlanets, which is 40, the interest point loop stops at 200, and the history loop stops at 600, a number repeated in nbDaysElapsed. The four benchmarks therefore give one sample each. A single time does not say whether a save grows with the planets, with the points or with the history, and that is the first question anyone asks when a save becomes slow.

The cause is only that the sizes are literals. The loops themselves do not depend on those values, except that the third argument of each Planet divides its index by kPlanets. If the three numbers become data that is read before the world is built, the same setup code produces a smaller or a larger game, and nothing about the way the world is filled has to change.

I considered benchmark arguments, so that one run would cover several sizes. They do not suit this design, because LateGame::Get keeps one static world for the whole process and the game is reached through GameInfo::instance. Several sizes would mean tearing down and rebuilding the application between benchmarks. Arguments would also put a suffix on the benchmark names, which would break comparisons with earlier results and possibly existing filters.

A command-line flag is the other candidate. This code only registers benchmarks, so the main function probably comes from the library or from another source, and parsing a flag would have to happen there. Environment variables need no cooperation from main, and std::getenv comes from cstdlib, which is already included. Comparing two sizes then takes two runs, and I accept that.

The three sizes go into a small WorldSize struct whose member initialisers read the variables. LateGame holds it as its first member. Members are initialised in declaration order, so the sizes are settled before the constructor body creates the application or the temporary folder. That order matters because a bad value ends the process: at that point there is no folder left to clean up and no half-built world to destroy.

A bad value must not fall back quietly to the default. Someone who types 4O instead of 40, or asks for 5000 planets, would otherwise read a time and attribute it to the wrong size. I parse with std::from_chars, require that it consumes the whole text, and check the range. On failure the message names the variable, its allowed range and the rejected text, and the process exits with EXIT_FAILURE. An empty value is rejected too, since it contains no number.

The ranges are 1 to 400 planets, 0 to 2000 points and 1 to 6000 days. Each upper end is ten times the default, which is enough to show a growth curve while the setup stays bounded. Zero points is a useful case, because it removes their cost from the measure. Zero days is not allowed: it would add no history at all, and the result would no longer describe a late game.

Planets need one more piece of care. The loop starts from the planets that the scenario has already made, so a request below that count adds none and leaves the scenario's planets in place. I do not want to remove planets to honour a small number, because factions may own some of them. Instead, the size is overwritten with system.planets.size() after the loop, so the reported figure is the real count and not the requested one.

With nothing set, the world is the same as today. Planet 10 is passed 0.5 + 0.25 * 10 = 3.0 and 10 / 40 = 0.25, and the history receives 600 points in each of four series, 2,400 in all. The divisor becomes a float conversion of a runtime int instead of a constant, but 40 converts exactly, so the quotient is identical. The random seed is set before the game is generated, as it is now.

With SAVE_BENCH_PLANETS=80 and SAVE_BENCH_DAYS=100, the present code ignores both variables and still builds 40 planets and 600 days. Under the new code planet 10 is passed 3.0 and 10 / 80 = 0.125, the loop adds planets until there are 80, each series gains 100 points, 400 in all, and nbDaysElapsed becomes 100. With SAVE_BENCH_DAYS=10x, the parse stops at the x and the run ends before anything is measured.

The size has to travel with the result, or two saved outputs cannot be told apart. I report planets, points and days as counters, the mechanism that the save benchmark already uses for bytes. The points counter is the number added by the setup, not a count of everything in the system. All four benchmarks report them, so a filtered run carries the figures too. The visible effect on a default run is three extra columns in the output.

Variable sizes also make a refused save more plausible. SaveManager returns false when the write fails or when the encoded sheet would not read back. Today the save benchmark calls SkipWithError and then still asks for the size of the slot file, which throws if no file exists. The read and load benchmarks ignore the return value, and the read benchmark then dereferences whatever ReadAll gave it.

So each of those three benchmarks now returns right after SkipWithError when the save is refused. The benchmark library accepts leaving the function once a benchmark is marked as skipped, so the others still run. Whether the codec has a limit that a world of 400 planets would reach still has to be checked. If it does, the run says so with the existing text "the slot was not written" and does not fail in a less obvious way.

There is no unit test to add here, since these are benchmarks, but a few runs should pin the behaviour down. A default run should report 600 days, 200 points and, unless the scenario itself makes more, 40 planets. A run with SAVE_BENCH_POINTS=0 should succeed and report 0. Values such as 0 planets, 401 planets, an empty text and 10x should each end with the message. The opening comment has to state the variables and their defaults, because it is where a user will look for them.

@@ -1,9 +1,17 @@
-// Saving and loading a late game: 40 planets with a building and two inhabitants on every slot, the AI factions,
-// 200 drifting interest points and long history series. A save fills the sheet, encodes it and writes it with the
+// Saving and loading a late game: planets with a building and two inhabitants on every slot, the AI factions,
+// drifting interest points and long history series. A save fills the sheet, encodes it and writes it with the
 // atomic write (flush included); a load reads, decodes and rebuilds the world.
+//
+// The size of the game comes from the environment; a variable left unset keeps its default:
+//   SAVE_BENCH_PLANETS  planets in the system, 1 to 400 (default 40); those the scenario makes always stay
+//   SAVE_BENCH_POINTS   interest points added to the system, 0 to 2000 (default 200)
+//   SAVE_BENCH_DAYS     days played, each one a point in the history series, 1 to 6000 (default 600)
+// Any other value ends the run before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,11 +41,40 @@
 
 namespace {
 
-constexpr int kPlanets = 40;
+// The number held by an environment variable, or the fallback when it is unset. Anything but a whole number from
+// lowest to highest ends the run, so that no time is read as that of a size it was not measured at.
+int SizeFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// How large the game is, and the counters that say so next to each result.
+struct WorldSize {
+    int planets = SizeFromEnvironment("SAVE_BENCH_PLANETS", 40, 1, 400);
+    int interestPoints = SizeFromEnvironment("SAVE_BENCH_POINTS", 200, 0, 2000);
+    int days = SizeFromEnvironment("SAVE_BENCH_DAYS", 600, 1, 6000);
+
+    void Report(benchmark::State& state) const {
+        state.counters["planets"] = static_cast<double>(planets);
+        state.counters["points"] = static_cast<double>(interestPoints);
+        state.counters["days"] = static_cast<double>(days);
+    }
+};
 
 // One world shared by the benchmarks below. The game itself is reached through GameInfo::instance;
 // this keeps the application, the save component and the slot folder alive around it.
 struct LateGame {
+    // The first member, so a refused size ends the run before the application and the folder exist.
+    WorldSize size;
     std::unique_ptr<engine::Application> app;
     SaveManager* saves = nullptr;
     std::filesystem::path folder;
@@ -66,11 +103,14 @@
         GameInfo& game = GameInfo::New();
         game.StartNewGame(content->scenarioSo->getScenario(Constants::SCENARIO_NAME::MISSION_GOD));
         SolarSystem& system = *game.currentSolarSystem;
-        // Counts on from the planets the scenario made, up to 40 in total. Planet 10, for example,
-        // is passed 0.5 + 0.25 * 10 = 3.0 and 10 / 40 = 0.25.
-        for (int i = static_cast<int>(system.planets.size()); i < kPlanets; ++i)
+        // Counts on from the planets the scenario made, up to the size asked for. Planet 10 of the
+        // default 40, for example, is passed 0.5 + 0.25 * 10 = 3.0 and 10 / 40 = 0.25.
+        for (int i = static_cast<int>(system.planets.size()); i < size.planets; ++i)
             system.addAPlanet(std::make_unique<Planet>(&system, 0.5f + 0.25f * static_cast<float>(i),
-                                                       static_cast<float>(i) / kPlanets, false));
+                                                       static_cast<float>(i) / static_cast<float>(size.planets),
+                                                       false));
+        // The scenario may have made more than was asked for; the results give the real count.
+        size.planets = static_cast<int>(system.planets.size());
         const auto house = GoogleSheetDatabase::instance->getStructure(Constants::STRUCTURE_NAMES::HOUSE, 1);
         for (const auto& planet : system.planets) {
             planet->isColonized = !planet->hasFaction;
@@ -85,7 +125,7 @@
         }
         // Types cycle through the values 0 to 3, so the sheet gets a mix; points of type PLANET
         // also carry gold in the amount of their index.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.interestPoints; ++i) {
             auto point = std::make_shared<InterestPoint>();
             point->xPosition = static_cast<float>(i);
             point->asteroidType = static_cast<Constants::ASTEROID_TYPES>(i % 4);
@@ -93,14 +133,14 @@
                 point->resourceFromPlanet = Resource::make(Constants::RESOURCE_TYPES::GOLD, i);
             system.interestPoints.push_back(point);
         }
-        // Appends 600 points to each of four series, 2,400 in all; the values repeat every 50
-        // days, so day 120 stores 20.
-        for (int day = 0; day < 600; ++day)
+        // Appends one point a day to each of four series, 2,400 in all for the default 600 days;
+        // the values repeat every 50 days, so day 120 stores 20.
+        for (int day = 0; day < size.days; ++day)
             for (auto* series : {&game.populationByCycle, &game.ascentionLevelByCycle, &game.nbPlanetByCycle,
                                  &game.nbResearchByCycle})
                 series->push_back({static_cast<float>(day), static_cast<float>(day % 50)});
         game.gameover = false;
-        game.nbDaysElapsed = 600;
+        game.nbDaysElapsed = size.days;
         DeferredFree::Flush();
     }
     // The application is reset by hand because, as a member, it would otherwise be destroyed only
@@ -125,8 +165,12 @@
 void BM_SaveLateGame(benchmark::State& state) {
     LateGame& late = LateGame::Get();
     for (auto _ : state)
-        if (!late.saves->saveGameSheet(0)) state.SkipWithError("the slot was not written");
+        if (!late.saves->saveGameSheet(0)) {
+            state.SkipWithError("the slot was not written");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(late.saves->slotPath(0)));
+    late.size.Report(state);
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +182,18 @@
         sheet.Update(0, *GameInfo::instance, *GameInfo::instance->currentSolarSystem);
         benchmark::DoNotOptimize(game_sheet_codec::Encode(sheet));
     }
-    (void)late;
+    late.size.Report(state);
 }
 BENCHMARK(BM_FillAndEncodeLateGame)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeLateGame(benchmark::State& state) {
     LateGame& late = LateGame::Get();
     // Writes the slot first, so this measure also works when a filter runs it alone.
-    late.saves->saveGameSheet(0);
+    if (!late.saves->saveGameSheet(0)) {
+        state.SkipWithError("the slot was not written");
+        return;
+    }
+    late.size.Report(state);
     for (auto _ : state) {
         const auto bytes = engine::Files::ReadAll(late.saves->slotPath(0));
         const game_sheet_codec::Decoded decoded = game_sheet_codec::Decode(*bytes);
@@ -157,7 +205,11 @@
 // The whole load the title does: read, decode, rebuild the world (and write the player file).
 void BM_LoadLateGame(benchmark::State& state) {
     LateGame& late = LateGame::Get();
-    late.saves->saveGameSheet(0);
+    if (!late.saves->saveGameSheet(0)) {
+        state.SkipWithError("the slot was not written");
+        return;
+    }
+    late.size.Report(state);
     for (auto _ : state) {
         if (!late.saves->checkGameSheet(0)) state.SkipWithError("the slot does not load");
         // Freeing what the load queued is left out of the time, and done on each pass so the queue
